The browser test for the provider form can hide a gap in what it checks. If the flow's report leaves out an entry the test reads, the test may abort the whole run instead of failing with a message that says what is missing. If a kind's Test answer is absent, or the compatible entry or a keyed kind's row is not stored under its expected name, the checks meant for it can be skipped silently. We want missing report entries, Test answers and those named rows to fail the test clearly, with every existing expectation kept.

The test drives the page through `run_web_flow`, gets back a JSON report, and compares that report and the stored profiles with what the server supports. Its expectations are sound as long as all the data is there. The weakness is what happens when some of it is absent: depending on the place, the test either goes wrong in an uncontrolled way or passes without having looked at anything.

The uncontrolled case comes from how the report is read. `report` is a `const Json`, and in nlohmann::json the const `operator[]` has no defined result for a key that the object lacks. With assertions enabled the library aborts the process, and without them the lookup dereferences the end iterator. The check that `ok` is true does not protect against this, because a flow can finish with `ok` set and still have left one key out.

Take a report that passes with `"ok": true` but has no `presetAddress`. Under the present lines, `report["presetAddress"]` is that undefined lookup, so the likely outcome is an abort of the test binary, with nothing from this test saying which key was expected. Under the new lines, `reported("/presetAddress")` records the failure "the flow reported nothing at /presetAddress" and yields null. The comparison with the expected address then fails as well, and the test carries on to its remaining checks.

The silent case shows up first in the Test answers. The loop walks whatever `report["tests"]` holds and rejects answers containing "Unknown provider type". Five kinds are also looked up by key afterwards: the compatible entry and the four in the `keyless` list. The `ollama` kind is in neither lookup, so if its answer is missing, the loop simply has one round fewer and nothing fails, although the comment above the loop promises that every kind answers.

The stored rows have the same problem in a more interesting form. The type, address and model of the compatible entry are compared inside `if (profile.name == "Kind compatible")`, so they run only when a row with that name exists. The set of types is no safety net, because the compatible entry is stored under the type `deepseek`, which is also the type of another kind on the form. A set collapses the two.

Suppose the store holds the other five rows and the compatible one is absent or carries another name. `types` still contains exactly the five expected strings, the three comparisons in the `if` never run, and this part of the test passes. With the new lines, `names` does not contain "Kind compatible", so the test fails with "no stored row is called Kind compatible". The same requirement covers the three keyed kinds whose absent address is also checked only under a name condition.

For the report, I read through one small lambda that takes a JSON pointer. Calling `at` everywhere would also avoid the undefined lookup, but it throws, which ends the test at the first gap and hides the later ones. An `ASSERT_TRUE` on `contains` before each read would double the lines. The lambda checks with `contains`, copies the value out when it is present, and otherwise adds a non-fatal failure that names the place. Null never compares equal to a boolean, a string or an array, so returning it cannot turn a later comparison into a false pass.

I keep it as a lambda inside the test rather than a function in the anonymous namespace. These test files can be built together in one unity batch, where two helpers with the same name in different files would collide. A local lambda has no such risk, and it can capture `report`, so the call sites stay short.

Returning a copy needs care in one place. `items()` gives a proxy that refers to the JSON value it was called on, so iterating over `reported("/tests").items()` directly could leave the proxy pointing at a destroyed temporary. I therefore keep the answers in a named `tests` value and iterate over that. The loop over the offered options is different, because there the temporary itself is the range and lives as long as the loop does. Each option's `value` is now read with a default of an empty string, so an option without it gives a wrong entry in `values` and the existing comparison reports it.

The existing loop over the answers stays, since it also covers any additional key the flow may report. After it, a second loop over the `fields` table requires an answer for each of the six kinds. Reusing that table avoids another list of kinds to maintain. For `ollama` I require only that an answer exists and passes the existing check, because its wording probably depends on whether a local service is running on the machine. That the flow records an answer for it rests on the comment that every kind answers Test, so it is the one new expectation to confirm against the flow.

For the rows, I collect the names in the same loop that collects the types, then require the four names that the conditional checks already use. I considered counting rows per type instead, but a count would not notice a renamed row, and the name is exactly what decides whether the checks run. The cloud row is still skipped before either set is filled. I do not require names for the two remaining kinds, because no check depends on their names, and their types are already covered by the set.

No expected value, label or message changes, and nothing outside this test is affected. What should be pinned down is that missing data now counts as a failure: an absent report entry is named by its pointer, an absent Test answer by its kind, and an absent row by its name. When the flow reports all of its entries and the four rows are stored under those names, the comparisons see the same values as they do today.

@@ -40,13 +40,22 @@
   const Json report = run_web_flow("providers", app, {kWebEmail, kWebPassword, model.base_url(), kCompatibleModel});
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
 
+  // What the flow reported at a JSON pointer. A place it left out fails the test by name and reads as null, which
+  // equals none of the values expected below; operator[] on the const report would be undefined there.
+  const auto reported = [&report](const std::string& where) -> Json {
+    const Json::json_pointer place(where);
+    if (report.contains(place)) return report.at(place);
+    ADD_FAILURE() << "the flow reported nothing at " << where;
+    return nullptr;
+  };
+
   // Offered: the kinds the server builds, under readable names, and the compatible entry.
   std::vector<std::string> values;
-  for (const auto& option : report["offered"]) values.push_back(option["value"]);
+  for (const auto& option : reported("/offered")) values.push_back(option.value("value", ""));
   EXPECT_EQ(values, (std::vector<std::string>{"anthropic", "openai", "google", "ollama", "deepseek", "compatible"}))
       << report.dump(2);
-  EXPECT_EQ(report["added"], Json::array({"Anthropic", "OpenAI", "Gemini", "Ollama (on this machine)", "DeepSeek",
-                                          "OpenAI-compatible"}));
+  EXPECT_EQ(reported("/added"), Json::array({"Anthropic", "OpenAI", "Gemini", "Ollama (on this machine)", "DeepSeek",
+                                             "OpenAI-compatible"}));
 
   // The address only where the server uses it; a key where one is sent; a model where no default fits.
   struct Fields {
@@ -59,20 +68,25 @@
                            {"google", true, false, false},    {"ollama", false, true, false},
                            {"deepseek", true, true, false},   {"compatible", true, true, true}};
   for (const auto& f : fields) {
-    const Json& shown = report["fields"][f.kind];
-    EXPECT_EQ(shown["apiKey"], f.api_key) << f.kind;
-    EXPECT_EQ(shown["address"], f.address) << f.kind;
-    EXPECT_EQ(shown["modelRequired"], f.model_required) << f.kind;
+    const std::string shown = std::string("/fields/") + f.kind;
+    EXPECT_EQ(reported(shown + "/apiKey"), f.api_key) << f.kind;
+    EXPECT_EQ(reported(shown + "/address"), f.address) << f.kind;
+    EXPECT_EQ(reported(shown + "/modelRequired"), f.model_required) << f.kind;
   }
-  EXPECT_EQ(report["presetAddress"], "https://openrouter.ai/api/v1");
+  EXPECT_EQ(reported("/presetAddress"), "https://openrouter.ai/api/v1");
 
   // Every kind answers Test as a provider the server built (or one it cannot call without a key).
-  for (const auto& [kind, answer] : report["tests"].items()) {
+  const Json tests = reported("/tests");  // named: items() refers to the value it is called on
+  for (const auto& [kind, answer] : tests.items()) {
     EXPECT_EQ(answer.get<std::string>().find("Unknown provider type"), std::string::npos) << kind << ": " << answer;
   }
-  EXPECT_EQ(report["tests"]["compatible"], "Connection successful — provider responded") << report.dump(2);
+  // The loop above sees only the answers that are there; none may be missing.
+  for (const auto& f : fields) {
+    EXPECT_TRUE(tests.contains(f.kind)) << "no answer to Test for " << f.kind;
+  }
+  EXPECT_EQ(reported("/tests/compatible"), "Connection successful — provider responded") << report.dump(2);
   for (const char* keyless : {"anthropic", "openai", "google", "deepseek"}) {
-    EXPECT_EQ(report["tests"][keyless], "Missing API key") << keyless;
+    EXPECT_EQ(reported(std::string("/tests/") + keyless), "Missing API key") << keyless;
   }
 
   // The compatible entry's test went to the local service with the model it names.
@@ -89,9 +103,11 @@
   const auto stored = db::queries::list_auth_profiles(*pool);
   ASSERT_TRUE(stored.has_value());
   std::set<std::string> types;
+  std::set<std::string> names;
   for (const auto& profile : *stored) {
     if (profile.id == "cloud-row") continue;
     types.insert(profile.provider);
+    names.insert(profile.name);
     EXPECT_NE(server::build_profile_provider(profile, "any-model", {}), nullptr)
         << profile.name << " is stored as " << profile.provider;
     if (profile.name == "Kind compatible") {
@@ -104,16 +120,21 @@
     }
   }
   EXPECT_EQ(types, (std::set<std::string>{"anthropic", "openai", "google", "ollama", "deepseek"}));
+  // The rows checked by name above must be there for those checks to have run. The types cannot show that for the
+  // compatible one, which shares its type with another kind.
+  for (const char* name : {"Kind anthropic", "Kind openai", "Kind google", "Kind compatible"}) {
+    EXPECT_TRUE(names.contains(name)) << "no stored row is called " << name;
+  }
 
   // Read back: a DeepSeek row without an address of its own stays DeepSeek, one pointed elsewhere is the
   // compatible entry, with its address and model.
-  EXPECT_EQ(report["kinds"]["deepseek"], "DeepSeek");
-  EXPECT_EQ(report["kinds"]["compatible"], std::string("OpenAI-compatible · ") + kCompatibleModel);
-  EXPECT_EQ(report["compatibleEdit"]["type"], "compatible");
-  EXPECT_EQ(report["compatibleEdit"]["address"], model.base_url());
-  EXPECT_EQ(report["compatibleEdit"]["model"], kCompatibleModel);
+  EXPECT_EQ(reported("/kinds/deepseek"), "DeepSeek");
+  EXPECT_EQ(reported("/kinds/compatible"), std::string("OpenAI-compatible · ") + kCompatibleModel);
+  EXPECT_EQ(reported("/compatibleEdit/type"), "compatible");
+  EXPECT_EQ(reported("/compatibleEdit/address"), model.base_url());
+  EXPECT_EQ(reported("/compatibleEdit/model"), kCompatibleModel);
   // The cloud account's row can be tested, not edited or deleted.
-  EXPECT_EQ(report["cloudButtons"], Json::array({"Test ada@example.com"}));
+  EXPECT_EQ(reported("/cloudButtons"), Json::array({"Test ada@example.com"}));
 }
 
 }  // namespace
